When the large-message IMAP test fails, its report says little about the cause. A refused append, listing or flag change shows just a false condition without the server's reason, and a corrupted message gives no hint of where it went wrong. If the listing comes back empty, the test reads past the list's end. Failures in this test should explain themselves, so they can be diagnosed from the log.

The test for large messages wraps most of its client calls directly in `QVERIFY(....ok())`. The `MailResult` is a temporary there, so its `reason`, which carries the server reply or the transport error, is thrown away at the moment it is needed. Only the `fetch()` call keeps its result and passes the reason to `QVERIFY2`. I apply that same pattern to the append, both listings and both flag changes, using one `MailResult r` that is reassigned after each check. If the server refuses the append, for example, the log today shows that `client.append(sent).ok()` is false and nothing more. With the new lines it also shows the text in `r.reason`.

The content check has a similar gap. `QVERIFY(fetched == sent)` is a bare yes or no over at least 3 MiB of data. Switching to `QCOMPARE` is the obvious alternative, but it shortens long byte arrays to their start, and a message that is cut or damaged further on has the same start as the original. A small helper that finds the first differing offset is more useful. `std::mismatch` does this with the `<algorithm>` header that is already included, and the four-iterator form is safe when the two arrays differ in length.

Suppose the client returns only the first 1048576 bytes, all correct. Today the report says that the comparison is false. With the helper it gives both sizes, names offset 1048576 as the first difference, and shows an empty excerpt for the fetched side next to the 40 bytes that should have followed. That points at truncation straight away. If a byte in the middle is altered instead, the sizes agree and the two excerpts show the damage. The excerpts are percent-encoded apart from spaces, because the generated lines end in CRLF and a damaged message may hold any byte, which would otherwise garble the log.

The last weakness is the UID lookup. `*std::max_element(all.cbegin(), all.cend())` dereferences the end iterator when `all` is empty, so a listing that succeeds but returns no UIDs leads to undefined behaviour instead of a failed check. Testing for an empty list alone would prevent that, but it would still accept a mailbox in which the append had stored nothing and an older message was picked up. I therefore list the mailbox before appending and require exactly one more UID afterwards. With an empty mailbox before and an empty listing after, `QCOMPARE` reports 0 against 1 and the test stops before the dereference. This assumes that nothing else appends to the mailbox in the meantime, and taking the largest UID as the new message already depends on that.

None of the present conditions is loosened: the bytes must still match exactly, the message must still be unseen after the fetch, and it is still marked seen at the end. Apart from the listing before the append having to succeed, the count check is the one new condition, and it follows from a single successful append. The helper only builds text for a failed comparison, so it cannot influence whether the test passes.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 using namespace MailTest;
+
+// Tells where a fetched message departs from the one sent: both sizes, the first differing offset
+// and up to 40 bytes of each from there, percent-encoded so that line ends stay readable. QCOMPARE
+// shortens long values to their start, which is the same in a message cut or damaged further on.
+static QByteArray firstDifference(const QByteArray &fetched, const QByteArray &sent)
+{
+    const qsizetype at =
+        std::mismatch(fetched.cbegin(), fetched.cend(), sent.cbegin(), sent.cend()).first
+        - fetched.cbegin();
+    return "fetched " + QByteArray::number(fetched.size()) + " bytes, sent "
+           + QByteArray::number(sent.size()) + ", first difference at offset " + QByteArray::number(at)
+           + ": \"" + fetched.mid(at, 40).toPercentEncoding(" ") + "\" instead of \""
+           + sent.mid(at, 40).toPercentEncoding(" ") + "\"";
+}
 
 class TestImap : public QObject
 {
@@ -133,20 +147,30 @@
         // syntax and a literal length marker, which must come back as plain message data.
         for (int i = 0; sent.size() < 3 * 1024 * 1024; ++i)
             sent += "linha " + QByteArray::number(i) + " RFC822.SIZE 1 BODY[]<0> {7}\r\n";
-        QVERIFY(client.append(sent).ok());
+        QList<quint32> before;
+        MailResult r = client.listUids(&before);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        r = client.append(sent);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
         QList<quint32> all;
-        QVERIFY(client.listUids(&all).ok());
+        r = client.listUids(&all);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        // An empty listing fails here, before the largest UID is read from it.
+        QCOMPARE(all.size(), before.size() + 1);
         const quint32 uid = *std::max_element(all.cbegin(), all.cend());
-        QVERIFY(client.setSeen(uid, false).ok());
+        r = client.setSeen(uid, false);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
         QByteArray fetched;
-        const MailResult r = client.fetch(uid, &fetched);
+        r = client.fetch(uid, &fetched);
         QVERIFY2(r.ok(), qPrintable(r.reason));
-        QVERIFY(fetched == sent);
+        QVERIFY2(fetched == sent, firstDifference(fetched, sent).constData());
         QList<quint32> unseen;
-        QVERIFY(client.listUids(&unseen, ImapClient::Selection::Unseen).ok());
+        r = client.listUids(&unseen, ImapClient::Selection::Unseen);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
         QVERIFY(unseen.contains(uid));
         // The message is left seen, as in the previous test.
-        QVERIFY(client.setSeen(uid).ok());
+        r = client.setSeen(uid);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
     }
 };
 
